Projects copied from a system that ignores case can have their menu data in `CLUB.CVD` beside `CLUB.CVP`. On a case-sensitive file system, such a project cannot be opened, because only `CLUB.cvd` is looked for. Opening should accept the upper-case extension when the settings file exists and the lower-case name is missing. Saving should then write to that same file, so that no second copy appears.

Both `saveProjectFiles` and `readProject` take `menuPath` straight from `menuDataPath(path)`, which always ends the name in a lower-case ".cvd". For `CLUB.CVP` the result is `CLUB.cvd`. On a case-sensitive file system, that is a different name from `CLUB.CVD`, so a complete project copied from elsewhere looks as if its menu data were missing, and `readProject` throws "Cannot open file" with the `CLUB.cvd` path.

I want one helper that chooses the menu data file for a settings path, and both functions should use it. If only the read accepted `CLUB.CVD`, the next save would create `CLUB.cvd` beside it, and the older file would stay behind with outdated items. Changing `menuDataPath` itself is not attractive, because it is a pure name rule and other code probably relies on it not touching the disk. I also leave the base name alone: `Club.cvp` and `club.cvp` can be two separate projects on a case-sensitive system, and a looser match could make one save overwrite the other's menus.

The lower-case name keeps priority. If anything is there, even a folder or a file without read permission, the helper returns that name, so errors go on naming it. That is why I test for `ReadFailure::Missing` with a limit of 0 bytes instead of asking `fileExists`. The upper-case name counts only when the settings file exists. Otherwise, asking for `club.cvp` when the disk holds `club.CVP` and `club.CVD` would open the menus with default settings, hiding the fact that the wrong settings name was given. For the same reason, a save to a new settings path still uses the lower-case name.

One case needs its own check: a settings file may itself be called `club.CVD`. Its lower-case partner is `club.cvd`, and if that is missing, the fallback would point back at the settings file, so a save would put the menu data over the settings. The helper therefore rejects an upper-case path equal to `path`, and it rejects a folder of that name too. In `saveProjectFiles` the choice is made before anything is written, so a settings file created by that save cannot influence it.

With `CLUB.CVP` and `CLUB.CVD` on disk, `menuPath` is `CLUB.cvd` today and becomes `CLUB.CVD`. With `club.cvp` and `club.cvd` it is `club.cvd` both before and after. If saving to the upper-case file fails, the error should name `CLUB.CVD`, since that is the file being written. Tests should open and save the upper-case pair and check that no `CLUB.cvd` appears, check that the lower-case file wins when both exist, and check that `club.CVD` without a settings file is still refused. They should also cover a settings file named `club.CVD`. The tests that expect two distinct names need a case-sensitive file system.

@@ -10,8 +10,32 @@
 
 namespace corvantel::project {
 
+namespace {
+
+// The menu data file that belongs to the settings file `path`: the one menuDataPath names, or, when
+// nothing has that name, an existing file with the extension in capitals. Projects copied from a system
+// that ignores case can have such names ("CLUB.CVP" with "CLUB.CVD"). The capitals count only beside an
+// existing settings file, so that a settings file named in the wrong case is still reported as missing.
+std::string existingMenuDataPath(const std::string& path) {
+  const std::string menuPath = menuDataPath(path);
+  // (A limit of 0 bytes asks only whether the file is there.)
+  if (!io::fileExists(path) || io::readFile(menuPath, 0).failure != io::ReadFailure::Missing) {
+    return menuPath;
+  }
+  const std::string upperExtension = ".CVD";
+  const std::string upperPath = menuPath.substr(0, menuPath.size() - upperExtension.size()) + upperExtension;
+  // A settings file that has this name itself is not its own menu data file.
+  if (upperPath == path || !io::fileExists(upperPath) || io::directoryExists(upperPath)) {
+    return menuPath;
+  }
+  return upperPath;
+}
+
+}  // namespace
+
 void saveProjectFiles(const document::Document& document, const std::string& path) {
-  const std::string menuPath = menuDataPath(path);
+  // Chosen before anything is written: a project opened from "CLUB.CVD" is saved to that file again.
+  const std::string menuPath = existingMenuDataPath(path);
   if (io::directoryExists(path)) throw Error(fillMessage("Unable to write to %s", path));
   const bool hadSettingsFile = io::fileExists(path);
   const std::optional<std::string> previous = io::readFileBytes(path);
@@ -43,7 +67,7 @@
 }
 
 void readProject(const std::string& path, ProjectContents& into) {
-  const std::string menuPath = menuDataPath(path);
+  const std::string menuPath = existingMenuDataPath(path);
   const io::ReadResult settings = io::readFile(path);
   if (settings.failure == io::ReadFailure::Missing) {
     // A project may consist of its menu data alone; without that either, the project named is missing.
